A wiring text can set triggers, clocks and clock errors, but not an instrument's start skew, so a program configured only through text cannot model a late start. Accept skew=SERIAL:NS entries, applied all-or-nothing with the others, and mention them in the error texts that list the accepted forms.

The parser in apply accepts the kinds trigger, clock and ppm, and any other kind ends in the "unknown kind" error. The wiring interface also offers set_start_skew, but that needs a C++ call. A program that gets its wiring as text therefore has no way to delay an instrument's start. Today the entry skew=7391603000001:250 fails with unknown kind "skew" (trigger, clock or ppm). With the new kind, the same entry stores a start skew of 250 ns for that serial and turns the axis on, as other valid entries do.

The parsed settings go into the local copy next, which is committed under the lock once parsing is over. The skews live in skew_, a separate member from settings_, so next cannot carry them. I collect the skews of this text in a local map and write them into skew_ in the same locked block that commits settings_. Calling set_start_skew from the parsing loop would be shorter, but a bad later entry would then leave an earlier skew in place. Writing only the serials that the text names, instead of copying back the whole map, keeps the skews of other instruments as they are.

The value has the same form as a trigger delay, so nanoseconds_in fits: up to 12 digits and no sign, which also rules out negative skews. Its error text begins with "delay", which would mislead in a skew entry, so the caller can now supply that word, and trigger delays keep "delay" by default. For example, skew=7391603000001:-5 reports that start skew "-5" is not a whole number of nanoseconds. A skew entry without a colon gets its own "expected" message. A repeated serial follows the ppm rule, so the last value wins.

The two messages that list the accepted forms have to include the new one, so their wording changes for callers. Any test that compares those texts in full still has to be checked, and the grammar description in the README probably needs the new kind too. A test should pin down that a run of the named instrument starts at or after its run flag plus the skew. It should also check that a text with a valid skew followed by a malformed entry leaves the earlier skew unchanged, and that a trigger delay error still begins with "delay".

@@ -72,10 +72,12 @@
 }
 
 // At most 12 digits and no sign, so the value is at most 999999999999 and stoull cannot overflow.
-uint64_t nanoseconds_in(std::string_view text) {
+// `what` names the value in the error text.
+uint64_t nanoseconds_in(std::string_view text, const char* what = "delay") {
     text = trim(text);
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        throw bad_entry{"delay \"" + std::string(text) + "\" is not a whole number of nanoseconds (0 to 999999999999)"};
+        throw bad_entry{std::string(what) + " \"" + std::string(text) +
+                        "\" is not a whole number of nanoseconds (0 to 999999999999)"};
     return std::stoull(std::string(text));
 }
 
@@ -225,10 +227,11 @@
 // Entries are parsed into a copy of the current settings, and the copy is committed only after
 // every entry parses, so one bad entry leaves the board unchanged. The lock is not held during
 // parsing. Within one text, a trigger input or time base may be wired only once, but the text may
-// replace earlier wiring. Repeated ppm entries are allowed and the last one wins. `index` also
-// counts empty entries, so error numbers match positions between semicolons.
+// replace earlier wiring. Repeated ppm or skew entries are allowed and the last one wins. `index`
+// also counts empty entries, so error numbers match positions between semicolons.
 void wiring_board::apply(std::string_view spec, const std::vector<std::string>& known) {
     settings next;
+    std::map<std::string, std::chrono::nanoseconds> skews;  // set by this text, committed with `next`
     {
         kor::lock_guard lock(m_);
         next = settings_;
@@ -246,7 +249,7 @@
             try {
                 const auto eq = entry.find('=');
                 if (eq == std::string_view::npos)
-                    throw bad_entry{"expected trigger=A>B[@NS], clock=A>B[,C...] or ppm=SERIAL:VALUE"};
+                    throw bad_entry{"expected trigger=A>B[@NS], clock=A>B[,C...], ppm=SERIAL:VALUE or skew=SERIAL:NS"};
                 const std::string_view kind = trim(entry.substr(0, eq));
                 const std::string_view rest = entry.substr(eq + 1);
                 if (kind == "trigger") {
@@ -283,8 +286,13 @@
                     const auto colon = rest.find(':');
                     if (colon == std::string_view::npos) throw bad_entry{"expected ppm=SERIAL:VALUE"};
                     next.ppm[serial_in(rest.substr(0, colon), known)] = ppm_in(rest.substr(colon + 1));
+                } else if (kind == "skew") {
+                    const auto colon = rest.find(':');
+                    if (colon == std::string_view::npos) throw bad_entry{"expected skew=SERIAL:NS"};
+                    const std::string serial = serial_in(rest.substr(0, colon), known);
+                    skews[serial] = std::chrono::nanoseconds(nanoseconds_in(rest.substr(colon + 1), "start skew"));
                 } else {
-                    throw bad_entry{"unknown kind \"" + std::string(kind) + "\" (trigger, clock or ppm)"};
+                    throw bad_entry{"unknown kind \"" + std::string(kind) + "\" (trigger, clock, ppm or skew)"};
                 }
                 any = true;
             } catch (const bad_entry& b) {
@@ -297,6 +305,7 @@
     {
         kor::lock_guard lock(m_);
         settings_ = std::move(next);
+        for (const auto& [serial, skew] : skews) skew_[serial] = skew;
         // A spec with no entries still commits the unchanged copy but does not switch the axis on.
         if (any) turn_on();
     }
